When a launcher manifest fails to parse, the error says what is wrong but not where. "missing field `package`" reads the same for the first release as for the tenth, and a fault in a file list gives no hint which entry to look at. The text for a fault inside a nested object or list should also say which member, and which position in the list, it lies in. A file list read on its own should likewise report the position of a bad entry. Keep the present wording at the start of the text, and leave faults in the document's own top-level members worded as today.

The readers descend from the document into releases, packages and file lists, and each of them hands a failure up through BRACKWEN_TRY_ASSIGN, which passes the text on unchanged. The text therefore holds only what the innermost reader knew. read_array knows which element failed, and the code that calls a nested reader knows which member it was reading, but both drop that knowledge on the way up. The person who has to repair the manifest then searches a document that may hold many similar objects.

Two inputs show the loss. If the second entry of `releases` has no `package`, the result today is "Could not parse launcher manifest: missing field `package`", with no sign that the second release is meant. If the first release has a package whose `files` is the number 5, the result is "Could not parse launcher manifest: invalid type: integer `5`, expected a sequence", which does not even name the member.

I let each level add the one thing it knows, after the reason. The first input then gives "Could not parse launcher manifest: missing field `package`, at index 1, in `releases`". The second gives "Could not parse launcher manifest: invalid type: integer `5`, expected a sequence, in `files`, in `package`, at index 0, in `releases`". The location reads from the inside outwards, and the index counts from 0, as JSON tools usually do.

The obvious alternative is a single path such as releases[0].package in front of the reason. Failures travel upwards as plain strings, so an outer level could not tell whether the text it receives already starts with a path, and joining the pieces would need a structured error type or some parsing. Passing the path down into each reader avoids that, but it builds strings for every file entry even when nothing is wrong. Appending also keeps the fixed phrase and the reason together at the start, so anything that matches on the beginning of the text still works.

For the member names I want a small template, in_member, that takes a Result and a name and returns a success untouched. It fits inside the existing BRACKWEN_TRY_ASSIGN calls, so the readers keep their shape. In read_array I test the element's result directly instead, because the index text should be built only on failure. The number of elements collected so far is the index of the failing one, since each earlier element has been pushed and the first failure ends the read. No separate counter is needed.

read_release_files is shared with the install-state reader, which calls it on a list of its own. That caller will see the index too, for example "missing field `sha256`, at index 3" for a fourth entry without a checksum. I think this is right, because the same search problem exists there. The function does not add `files` itself, because it cannot know which member its caller took the list from; the package reader adds that name. A list value that is not an array gets no index, since no element has been reached.

Some limits remain. A wrong type in a string or number member is probably still reported without that member's own name, because the documented form is "invalid type: integer `5`, expected a string". The new text narrows such a fault to the enclosing object, not to the exact member. Faults in the document's own members, such as a missing `releases`, keep their wording, because no level above them has anything to add. Which documents are accepted does not change either, as only the failure branches produce different text.

Tests should pin the full text for both inputs above, for a malformed `server` and `launcherUpdate`, and for a missing `releases`, which must carry no location. One more case should call read_release_files directly with a bad entry after a good one and expect ", at index 1" at the end, with no member name. Any existing check that compares the whole text of a nested fault still has to be looked at, whereas checks on the start of the text are unaffected. The comments that describe errors as passed straight up also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Turns a launcher manifest's JSON into typed records, descending from the document through
- * releases and packages to single files, with one reader for each kind of object. A reader passes
- * the first error it meets straight up, so the caller gets either a complete manifest or one error
- * text, never a partial result. On success the source path and the JSON document travel on beside
- * the records.
+ * releases and packages to single files, with one reader for each kind of object. The first error
+ * ends the read, and each level it passes on the way up appends the member or the index it was
+ * reading. The caller so gets either a complete manifest or one error text, never a partial
+ * result. On success the source path and the JSON document travel on beside the records.
  */
 #include "records/manifest_records.h"
 
@@ -12,7 +12,17 @@
 namespace brackwen::manifest {
 namespace {
 
-// Reads an array member element by element; the first failing element ends the read.
+// Appends the name of the member that was being read to a failure; a success passes unchanged.
+// The location follows the reason and runs from the inside outwards:
+// "missing field `url`, in `package`, at index 0, in `releases`".
+template <class T>
+Result<T> in_member(Result<T> result, const char* name) {
+  if (!result) return fail(std::move(result).error() + ", in `" + name + "`");
+  return result;
+}
+
+// Reads an array member element by element; the first failing element ends the read, and its
+// zero-based index is appended to the error.
 template <class T, class ReadElement>
 Result<std::vector<T>> read_array(const nlohmann::json& value, ReadElement read_element) {
   // An object, a scalar or null fails here, while an empty array passes and gives an empty vector.
@@ -20,8 +30,12 @@
   std::vector<T> elements;
   elements.reserve(value.size());
   for (const auto& element : value) {
-    BRACKWEN_TRY_ASSIGN(record, read_element(element));
-    elements.push_back(std::move(record));
+    auto record = read_element(element);
+    if (!record) {
+      // Every earlier element was stored, so the count so far is the index of this one.
+      return fail(std::move(record).error() + ", at index " + std::to_string(elements.size()));
+    }
+    elements.push_back(std::move(*record));
   }
   return elements;
 }
@@ -52,7 +66,7 @@
   // Without a file list the package keeps the initial value of its files member. A list that is
   // there must parse in full, or the whole package fails.
   if (const auto* files = fields.optional("files")) {
-    BRACKWEN_TRY_ASSIGN(list, read_release_files(*files));
+    BRACKWEN_TRY_ASSIGN(list, in_member(read_release_files(*files), "files"));
     package.files = std::move(list);
   }
   return package;
@@ -62,7 +76,7 @@
   BRACKWEN_TRY_ASSIGN(fields, JsonFields::of(value, "struct LauncherRelease"));
   BRACKWEN_TRY_ASSIGN(version, fields.required_string("version"));
   BRACKWEN_TRY_ASSIGN(package_value, fields.required("package"));
-  BRACKWEN_TRY_ASSIGN(package, read_release_package(*package_value));
+  BRACKWEN_TRY_ASSIGN(package, in_member(read_release_package(*package_value), "package"));
   return LauncherRelease{std::move(version), std::move(package)};
 }
 
@@ -94,18 +108,20 @@
   BRACKWEN_TRY_ASSIGN(channel_label, fields.optional_string("channelLabel"));
   manifest.channel_label = std::move(channel_label);
   // The server and the launcher update are optional as whole objects, but one that is present and
-  // malformed fails the entire manifest.
+  // malformed fails the entire manifest, with an error that names the member.
   if (const auto* server = fields.optional("server")) {
-    BRACKWEN_TRY_ASSIGN(record, read_server(*server));
+    BRACKWEN_TRY_ASSIGN(record, in_member(read_server(*server), "server"));
     manifest.server = std::move(record);
   }
   if (const auto* update = fields.optional("launcherUpdate")) {
-    BRACKWEN_TRY_ASSIGN(record, read_launcher_update(*update));
+    BRACKWEN_TRY_ASSIGN(record, in_member(read_launcher_update(*update), "launcherUpdate"));
     manifest.launcher_update = std::move(record);
   }
   // The releases member must be present, though its array may be empty.
   BRACKWEN_TRY_ASSIGN(releases_value, fields.required("releases"));
-  BRACKWEN_TRY_ASSIGN(releases, read_array<LauncherRelease>(*releases_value, read_release));
+  BRACKWEN_TRY_ASSIGN(releases,
+                      in_member(read_array<LauncherRelease>(*releases_value, read_release),
+                                "releases"));
   manifest.releases = std::move(releases);
   return manifest;
 }
@@ -114,7 +130,8 @@
 
 
 // Reads a file list on its own as well as inside a package, since read_release_package calls it
-// too; both therefore accept the same form.
+// too; both therefore accept the same form. An error gives the index of the bad entry but no member
+// name, because only the caller knows where the list came from.
 Result<std::vector<ReleaseFile>> read_release_files(const nlohmann::json& value) {
   return read_array<ReleaseFile>(value, read_release_file);
 }
@@ -124,8 +141,8 @@
   // The readers see the document through a const reference, so it is still whole when it is moved
   // into the result below.
   auto manifest = read_manifest(document);
-  // The message carries the failing reader's text but not source_path, so a caller who wants the
-  // file named has to add it.
+  // The message carries the failing reader's text and the place inside the document, but not
+  // source_path, so a caller who wants the file named has to add it.
   if (!manifest) return fail("Could not parse launcher manifest: " + manifest.error());
   return LoadedManifest{std::move(*manifest), std::move(source_path), std::move(document)};
 }
